Several checks in the cache server tests cannot fail for the reason they give. The one-line check on a refused upload's reply accepts an empty reply. Malformed content addresses with a wrong length or wrong letters also sit in a directory that does not match, and that can hide the fault. A mismatched body is tried for blobs but not for trees, and the two points of refusal are described but not told apart. The upload helper also finishes a sink whose write has failed, unlike the server. These checks should test what they claim, so that a regression shows up.

The clearest fault is the one-line check on a refused upload. It compares `reply.body.find('\n')` with `reply.body.size() - 1`. For "bad\n" both sides are 3 and the check passes, as its comment says. For an empty body, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. A refusal that says nothing at all therefore passes as one line of text.

I want the check to demand a message as well as a newline. Requiring `reply.body.size()` to be greater than 1 does both. An empty body has size 0 and fails, and a bare "\n" has size 1 and fails too, although today it passes with 0 on both sides. "bad\n" has size 4 and still passes. I keep the existing comparison, because it is what rejects a second line or a missing newline. A plain test for emptiness would be the obvious alternative, but it would let the bare newline through.

The second fault is in the table of content addresses. A path is valid only when its last part is a content hash and its directory is the first two characters of that hash. The row for a wrong length uses `h.substr(1)`, which drops the first digit, so the name's first two characters normally no longer match `hh`. The row of 64 "A" characters sits below `hh`, which is lowercase hexadecimal and so can never be "AA". The directory alone is enough to refuse that path.

Suppose `content_address` compared only the directory with the start of the name and never looked at the name's form. The existing "A" row would still be refused, because `hh` differs from "AA". With `/cas/tree/AA/` followed by 64 "A" characters, the directory does match, so that faulty version would accept the path and the row would fail. This is what the row needs to pin down, since a content hash is exactly 64 lowercase hexadecimal digits.

I add four rows of this kind: a hash one digit short at the end, one with an extra "0", one whose last digit is "g", and the uppercase one. In each, the directory equals the first two characters of the name, so the form of the name is the only fault. I keep the older rows, because they are still paths that must be refused and dropping them would gain nothing. `content_address` is documented to give an error for any path below those two directories that does not have the right form, so I expect the new rows to be treated just like their neighbours.

The "00" row has a related weakness, which its comment admits: it works only while the hash of "x" does not start with 00. Choosing "ff" when `hh` is "00", and "00" otherwise, makes the directory wrong whatever the hash is. As long as the hash does not start with 00, the path is the same as it is now. The comment about the dependency then has to go, because it would no longer be true.

The upload table has a gap of the same sort. The tree row uploads a body that does hash to `h` and expects 201, which would also be the answer if trees were stored without any check. The only mismatched body goes to a blob path. Uploads below both `cas/blob` and `cas/tree` are documented as verified, so I add the hash of "other" as a tree too, expecting 400 and nothing stored. A handler that verified blobs alone would answer 201 there and fail the row.

The comment above those rows also says that refusals happen at two points: after the whole body is hashed for "other", and before a sink exists for "zz". Nothing checks this, because `put` returns a bare `TextReply` and loses the distinction. If the path check moved into `finish`, the "zz" row would still see 400 and an empty directory. I let `put` return the reply together with `took_body`, and each row states which value it expects. That is true for every row except "zz".

I considered checking the sink for "zz" in a separate test instead. That would repeat the request setup for a single row, while the table already lists every target and its outcome. `put` is also the place that knows which kind of reply the handler gave, so returning the fact from there is the smaller step. The loop can unpack the result into `reply` and `took_body`, and the later checks on `reply` keep their present form.

While I am in `put`, its handling of a failed write needs correcting. The comment says it runs the request the way the server does, but it records the failure with `EXPECT_TRUE`, writes the second chunk anyway and then calls `finish`. The `UploadSink` contract says that a failed write ends the upload with a 500 carrying the error's text, and that the sink is destroyed without `finish`. So `put` should report the failure along with its message, and return that 500 straight away. For "blob bytes" with working writes nothing changes: the two chunks are still "blob " and "bytes".

The abandoned upload has a milder form of the same problem. An empty listing after the sink goes away is the right expectation, but it would also hold if that target never stored anything. I therefore send a complete upload to the same target through the same handler afterwards, and expect 201, exactly one file and the whole body in it. This ties the empty listing to the missing `finish`, and it also shows that the abandoned attempt does not get in the way of a retry. The read-back matters because a file holding leftover bytes from "partial" would look the same in a listing of names.

All of this stays within the tests, and I expect the handler to pass as it stands. The expectations come from its documented behaviour: verified blobs and trees, traces stored as given, and the two points of refusal that the table's comment describes. The one thing I would still confirm by running the tests is that both kinds of refused upload really carry a text before the newline, because today's check could not have told us.

@@ -65,8 +65,8 @@
     bool refused;
   };
   // A nullopt hash has two meanings, told apart by `refused`: false is a path that needs no check,
-  // such as a trace, and true is a malformed content address. The "00" row depends on the hash of
-  // "x" not starting with 00.
+  // such as a trace, and true is a malformed content address. The first refused row has a sound
+  // hash in a directory chosen to differ from `hh`, whatever the hash of "x" is.
   const Case cases[] = {
       {"/cas/blob/" + hh + "/" + h, h, false},
       {"/cas/tree/" + hh + "/" + h, h, false},
@@ -74,7 +74,14 @@
       {"/snapshot/linux-x64-debug/key", std::nullopt, false},
       {"/cas/other/" + hh + "/" + h, std::nullopt, false},
       {"/cas", std::nullopt, false},
-      {"/cas/blob/00/" + h, std::nullopt, true},
+      {"/cas/blob/" + std::string(hh == "00" ? "ff" : "00") + "/" + h, std::nullopt, true},
+      // In the next four the directory is the start of the name, so the form of the name is the
+      // only fault: too short, too long, a letter that is no digit, and uppercase digits. A
+      // directory that does not match would be refused by itself and hide a missing check.
+      {"/cas/blob/" + hh + "/" + h.substr(0, 63), std::nullopt, true},
+      {"/cas/blob/" + hh + "/" + h + "0", std::nullopt, true},
+      {"/cas/blob/" + hh + "/" + h.substr(0, 63) + "g", std::nullopt, true},
+      {"/cas/tree/AA/" + std::string(64, 'A'), std::nullopt, true},
       {"/cas/blob/" + hh + "/" + h.substr(1), std::nullopt, true},
       {"/cas/blob/" + hh + "/" + h + "/x", std::nullopt, true},
       {"/cas/blob/" + hh, std::nullopt, true},
@@ -93,23 +100,35 @@
   }
 }
 
+// What an upload came to: its reply, and whether the handler handed out a sink for the body rather
+// than answering from the request head alone.
+struct PutResult {
+  net::TextReply reply;
+  bool took_body;
+};
+
 // Runs one request through the handler the way the server does: the body
-// in two chunks into the upload sink, then its reply.
-net::TextReply put(const net::HttpHandler& handler, std::string_view target,
-                   std::string_view body) {
+// in two chunks into the upload sink, then its reply. A failed write ends
+// the upload with a 500, and the sink goes away without finish.
+PutResult put(const net::HttpHandler& handler, std::string_view target, std::string_view body) {
   net::HttpRequestHead head{.method = "PUT", .target = target, .header = [](std::string_view) {
                               return std::string_view();
                             }};
   net::HttpReply reply = handler(head);
   // A request turned down before its body is read yields text at once and has no sink to feed.
-  if (auto* text = std::get_if<net::TextReply>(&reply)) return *text;
+  if (auto* text = std::get_if<net::TextReply>(&reply)) return {*text, false};
   auto& sink = *std::get<net::UploadReply>(reply).sink;
   // Splitting the body shows that hashing and writing carry on across chunks; the ten bytes of
   // "blob bytes" go in as five and five.
   size_t half = body.size() / 2;
-  EXPECT_TRUE(sink.write(body.substr(0, half)));
-  EXPECT_TRUE(sink.write(body.substr(half)));
-  return sink.finish();
+  for (std::string_view chunk : {body.substr(0, half), body.substr(half)}) {
+    Result<void> wrote = sink.write(chunk);
+    if (!wrote) {
+      ADD_FAILURE() << "write for " << target << ": " << wrote.error().message();
+      return {{.status = 500, .body = wrote.error().message()}, true};
+    }
+  }
+  return {sink.finish(), true};
 }
 
 // Lists files at any depth by relative path. Directories are left out, so a parent directory
@@ -132,29 +151,35 @@
   struct Case {
     std::string target;
     int status;
+    bool took_body;      // whether the handler asks for the body before it replies
     std::string stored;  // the path that must hold the body afterwards, or ""
   };
-  // Two rows are refused at different points: the hash of "other" is well formed and fails only
-  // once the whole body is hashed, while "zz" fails on the path before a sink exists. The trace
-  // row keeps a name that does not match its body, since only cas paths are checked.
-  const Case cases[] = {
-      {"/" + blob, 201, blob},
-      {"/cas/tree/" + h.substr(0, 2) + "/" + h, 201, "cas/tree/" + h.substr(0, 2) + "/" + h},
-      {"/cas/blob/" + other.substr(0, 2) + "/" + other, 400, ""},
-      {"/cas/blob/zz/" + h, 400, ""},
-      {"/trace/shallow/12/" + other, 201, "trace/shallow/12/" + other},
-      {"/snapshot/v/any-key", 201, "snapshot/v/any-key"},
+  // Three rows are refused, at two different points that `took_body` tells apart: the hash of
+  // "other" is well formed and fails, as a blob and as a tree, only once the whole body is hashed,
+  // while "zz" fails on the path before a sink exists. The trace row keeps a name that does not
+  // match its body, since only cas paths are checked.
+  const Case cases[] = {
+      {"/" + blob, 201, true, blob},
+      {"/cas/tree/" + h.substr(0, 2) + "/" + h, 201, true, "cas/tree/" + h.substr(0, 2) + "/" + h},
+      {"/cas/blob/" + other.substr(0, 2) + "/" + other, 400, true, ""},
+      {"/cas/tree/" + other.substr(0, 2) + "/" + other, 400, true, ""},
+      {"/cas/blob/zz/" + h, 400, false, ""},
+      {"/trace/shallow/12/" + other, 201, true, "trace/shallow/12/" + other},
+      {"/snapshot/v/any-key", 201, true, "snapshot/v/any-key"},
   };
   for (const Case& c : cases) {
     // Each case gets its own directory, so the listing can be compared with exactly one expected
     // file.
     TempDir dir;
-    net::TextReply reply = put(cache_handler(dir.path()), c.target, body);
+    const auto [reply, took_body] = put(cache_handler(dir.path()), c.target, body);
     EXPECT_EQ(reply.status, c.status) << c.target << ": " << reply.body;
+    EXPECT_EQ(took_body, c.took_body) << c.target;
     if (c.stored.empty()) {
       EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{}) << c.target;
       // The first newline must also be the last character, which makes the message a single line:
-      // in "bad\n" it is found at 3, and the size is 4.
+      // in "bad\n" it is found at 3, and the size is 4. The size is checked by itself because for
+      // an empty body npos equals size() - 1, and a lone newline says nothing either.
+      EXPECT_GT(reply.body.size(), 1u) << "no message for " << c.target;
       EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << "one line: " << reply.body;
     } else {
       EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{c.stored}) << c.target;
@@ -177,6 +202,12 @@
     ASSERT_TRUE(std::get<net::UploadReply>(reply).sink->write("partial"));
   }  // the connection broke: the sink goes away without finish
   EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{});
+  // The same target does store an upload that is finished, so the empty listing above is due to the
+  // missing finish, and the abandoned attempt does not stand in the way of a retry.
+  PutResult retried = put(handler, head.target, "whole body");
+  EXPECT_EQ(retried.reply.status, 201) << retried.reply.body;
+  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"trace/deep/ab/cd"});
+  EXPECT_EQ(read_file(dir / "trace/deep/ab/cd").value_or(""), "whole body");
 }
 
 TEST(CacheHandlerTest, MethodsAndPaths) {
